The submission rules count working days but know only Saturday and Sunday as days off. Around a public holiday, the deadline can fall on a day when nobody works, and the eve warning then comes a day late or on the holiday itself.

A subject given as a map should be able to carry its non-working days under the key "holidays", either as a HolidaySet or as a list of dates or date-times. The deadline, the eve warning and the overdue flag should all respect them. List entries that are not dates are ignored. Maps without the key must give the same results as today.

The submission rules do two steps of working-day arithmetic. `subject_deadline` takes the working day before `submission_end`, and the eve check then asks whether `minus_1_working_day(*deadline)` equals today. Both steps skip weekends, but neither is told about any other day off. The comment above the eve check even limits itself to "a week without holidays", so the gap is known at that spot but not closed.

The date helpers are already prepared for this. `minus_1_working_day` accepts a `HolidaySet` as an optional second argument, and the eve check simply leaves it out. The deadline step goes through `compute_deadline_1_workday_before`, which takes only the submission value and so has no way to learn about holidays. What is missing is a route by which a subject's days off reach both steps.

Take a submission on Monday 15 June 2026 with Friday 12 June as a holiday. Today the deadline comes out as Friday 12 June and the warning appears on Thursday 11 June, which is really the last working day. With 12 June in "holidays", the deadline becomes Thursday 11 June and the warning appears on Wednesday 10 June. On Thursday itself the warning no longer matches, just as the deadline day carries no warning in an ordinary week.

The overdue comparison moves with the deadline, because it tests `today > *deadline`. In the same example, where that comparison applies, Friday 12 June gives nothing at present, since the 12th is not later than the 12th. With the holiday known it gives `SUBMISSION_OVERDUE`, because the deadline was the 11th. That follows from the meaning of the deadline, and I would rather have both flags agree on one day than correct the warning alone.

The second step matters on its own too. For a submission on Tuesday 5 May 2026 with Friday 1 May as a holiday, the deadline is Monday 4 May under both readings. The present eve check matches on 1 May, when nobody is at work. With the holiday passed on, it matches on Thursday 30 April. Passing the set to only one of the two steps would therefore leave one of these examples wrong.

I put the days in the subject map because that is the form a caller can extend without a new signature. `IndicatorFields` has a fixed set of slots and the three-argument overload has a fixed parameter list, both declared in the header. So the rules move into an internal `apply_rules` with a `HolidaySet` parameter, and the deadline search moves into an internal `deadline_with_holidays`. The public overload on `IndicatorFields` calls `apply_rules` with an empty set, so anything that arrives that way, including the record form, keeps counting weekends only. A file-level holiday table would be the other option, but it would silently change results for existing callers, and the date helpers deliberately have no built-in calendar.

For reading the key I accept a `HolidaySet`, since that is the type the date helpers use, and otherwise a list whose entries go through `ensure_qdate`. That gives a date-time entry its calendar day and drops text or null entries, in line with how odd values are treated elsewhere in the indicator. A value that is not a list at all yields no entries and therefore an empty set. The set is finite, so stepping back over holidays always ends.

The deadline step now uses `minus_1_working_day(ensure_qdate(subject.submission_end), holidays)` for every subject, instead of switching helpers depending on whether the set is empty. As declared, both helpers take the calendar day of a date or date-time, step back to the previous weekday, and give nothing for text, so an empty set should give the same day as before. One path is easier to keep right than two, and the project utilities header is then no longer needed for this call. The fallback stays as it is: a `submission_end` that yields no day still lets `project_deadline` and then `application_deadline` have their turn, and those two dates are used as given, without being shifted for a holiday.

The map form of `subject_deadline` has to read the key as well. If only the indicator did, a caller showing the deadline next to the flag would display Friday 12 June while the flag worked from Thursday 11 June. The opening comment also needs attention, because it says that the rules live in one overload, and that stops being true.

Tests should pin the 15 June example on the 10th, 11th and 12th, and the 5 May example on 30 April and 1 May. Each should also run without the key to confirm today's answers. Further cases worth having are the same holiday given as a `HolidaySet` and as a list, a list mixing a date with text, and the map form of `subject_deadline` returning 11 June. A date-time `submission_end` with an offset and no holidays would guard the change of helper.

@@ -1,15 +1,15 @@
 /*
  * Turns a subject's status, dates and shipment state into a flag with a reason, or into an empty
  * indicator when no rule applies. The map overloads copy the keys into IndicatorFields, settle
- * which day counts as today and end in the one overload that holds the rules. There the status
- * picks the branch: contract execution looks at the contract end and the shipment, earlier stages
- * at the day subject_deadline finds.
+ * which day counts as today and collect the map's "holidays", the days off besides Saturday and
+ * Sunday. Every overload ends in apply_rules. There the status picks the branch: contract execution
+ * looks at the contract end and the shipment, earlier stages at the day deadline_with_holidays
+ * finds.
  */
 #include "modules/project/project_indicators.h"
 
 #include "modules/common/date_utils.h"
 #include "modules/project/project_statuses.h"
-#include "modules/project/project_utils.h"
 
 #include <optional>
 
@@ -23,6 +23,23 @@
 const QString kProjectDeadline = QStringLiteral("project_deadline");
 const QString kApplicationDeadline = QStringLiteral("application_deadline");
 const QString kContractDeadline = QStringLiteral("contract_deadline");
+const QString kHolidays = QStringLiteral("holidays");
+
+// The days off a map names besides the weekends: a HolidaySet, or a list of dates or date-times.
+// A list entry that is neither is skipped; without the key the set is empty.
+HolidaySet holidays_of(const QVariantMap &subject)
+{
+    const QVariant given = subject.value(kHolidays);
+    if (given.typeId() == qMetaTypeId<HolidaySet>())
+        return given.value<HolidaySet>();
+    HolidaySet holidays;
+    const QVariantList entries = given.toList();
+    for (const QVariant &entry : entries) {
+        if (const auto day = ensure_qdate(entry))
+            holidays.insert(*day);
+    }
+    return holidays;
+}
 
 // Statuses before the application is in: the only ones with a submission rule.
 bool is_pre_application(const QString &status)
@@ -74,12 +91,14 @@
     return f;
 }
 
-std::optional<QDate> subject_deadline(const IndicatorFields &subject)
+namespace {
+
+std::optional<QDate> deadline_with_holidays(const IndicatorFields &subject, const HolidaySet &holidays)
 {
     if (!record::is_blank(subject.submission_end)) {
         // A submission_end that is filled in but yields no day does not end the search; the other
         // two dates still get their turn.
-        if (const auto day = compute_deadline_1_workday_before(subject.submission_end))
+        if (const auto day = minus_1_working_day(ensure_qdate(subject.submission_end), holidays))
             return day;
     }
     if (const auto day = ensure_qdate(subject.project_deadline))
@@ -87,9 +106,16 @@
     return ensure_qdate(subject.application_deadline);
 }
 
+} // namespace
+
+std::optional<QDate> subject_deadline(const IndicatorFields &subject)
+{
+    return deadline_with_holidays(subject, {});
+}
+
 std::optional<QDate> subject_deadline(const QVariantMap &subject)
 {
-    return subject_deadline(IndicatorFields::of(subject));
+    return deadline_with_holidays(IndicatorFields::of(subject), holidays_of(subject));
 }
 
 ShipmentCompletion shipment_completion_of(const QVariantMap &subject)
@@ -120,8 +146,10 @@
     return evaluate_shipment_completion(in);
 }
 
-ProjectIndicator compute_project_indicator(
-    const IndicatorFields &subject, const ShipmentCompletion &shipment, const QDate &today)
+namespace {
+
+ProjectIndicator apply_rules(const IndicatorFields &subject, const ShipmentCompletion &shipment, const QDate &today,
+    const HolidaySet &holidays)
 {
     const QString status = record::is_blank(subject.status) ? QString() : subject.status.toString().trimmed();
 
@@ -132,7 +160,7 @@
     // A flag without a readable value counts as not submitted, so the deadline rules keep running.
     if (record::flag(subject.application_submitted).value_or(false))
         return {};
-    const std::optional<QDate> deadline = subject_deadline(subject);
+    const std::optional<QDate> deadline = deadline_with_holidays(subject, holidays);
     if (!deadline)
         return {};
 
@@ -144,16 +172,25 @@
             return flagged(indicator_reasons::SUBMISSION_OVERDUE);
     }
     // For a submission on Friday in a week without holidays the deadline is Thursday, so this
-    // matches on Wednesday alone.
-    if (warns_on_eve(status) && minus_1_working_day(*deadline) == today)
+    // matches on Wednesday alone; with that Wednesday a holiday it matches on Tuesday instead.
+    if (warns_on_eve(status) && minus_1_working_day(*deadline, holidays) == today)
         return flagged(indicator_reasons::SUBMISSION_WARNING);
     return {};
 }
 
+} // namespace
+
+ProjectIndicator compute_project_indicator(
+    const IndicatorFields &subject, const ShipmentCompletion &shipment, const QDate &today)
+{
+    return apply_rules(subject, shipment, today, {});
+}
+
 ProjectIndicator compute_project_indicator(
     const QVariantMap &subject, const ShipmentCompletion &shipment, std::optional<QDate> today_date)
 {
-    return compute_project_indicator(IndicatorFields::of(subject), shipment, detail::indicator_day(today_date));
+    return apply_rules(
+        IndicatorFields::of(subject), shipment, detail::indicator_day(today_date), holidays_of(subject));
 }
 
 ProjectIndicator compute_project_indicator(const QVariantMap &subject, std::optional<QDate> today_date)
